SetDegree and SetFrameDegree only work when the degree fits in 30 bits. A turn the other way, such as -90 converted to uint32_t, runs into the mirror bits: the word then reads as mirror 3 with a meaningless huge degree, and the call still returns 1. Let both setters take negative degrees and store the equivalent angle from 0 to 359, so that -90 reads back as 270. Positive degrees too large for the field should be reduced by whole turns as well. The mirror must survive, and degrees that already fit must be stored unchanged.

The rotation word packs two values into 32 bits: GetMirror takes the top two with a shift by 30, and GetDegree masks the low 30. SetDegree builds a new word by combining the degree it is given with the old word's mirror bits. It does not mask or convert the degree first, and its comment puts the duty on the caller by saying that the degree must fit in 30 bits. The setter therefore works only as long as every caller respects that comment.

The natural value that breaks the rule is a negative angle. A quarter turn the other way is easily computed as -90 in a signed variable, and because the parameter is uint32_t, it converts without any error. It arrives as 0xFFFFFFA6, which has both top bits set. The OR in SetDegree then puts those bits straight into the mirror field.

Take the word 0x8000005A, which is mirror 2 and degree 90, and set -90 on it. The present expression keeps 0x80000000 from the old word and combines it with 0xFFFFFFA6, so the result is 0xFFFFFFA6. GetMirror now gives 3 instead of 2, and GetDegree gives 0x3FFFFFA6, which is 1073741734. Both halves of the word are wrong, and the function still returns 1.

With the new expression the same call keeps 0x80000000 and combines it with 270, which is 0x10E. The word becomes 0x8000010E, so the mirror is still 2 and the degree reads as 270. That is the same direction as -90, in a form that an unsigned 30-bit field can hold.

The demuxers call SetDegree and then SetMirror on the same rotation field. That order would repair the mirror after a bad degree, because SetMirror replaces the top two bits, but it keeps the low 30 bits, so the huge degree would remain. Those callers probably pass angles that are already non-negative. I am therefore adding an ability to the setter rather than correcting a failure I know to happen there.

The simplest alternative is to mask the degree with 0x3FFFFFFF before the OR. That would protect the mirror, but -90 would still be stored as 1073741734, and a renderer or a report could do nothing sensible with it. Returning 0 for a value that does not fit would be more honest, but then each caller with a signed angle would need its own conversion. The conversion belongs beside the layout of the word, because the layout is the reason it is needed.

I also considered reducing every degree to the range from 0 to 359. That would be more uniform, but it changes results that callers can get today: 450 is stored as 450 now and would become 90. The range up to 0x3FFFFFFF is what the present comment allows, so I leave each value in it exactly as it is. StoredDegree reduces only what lies above kDegreeMask, which is where the present code damages the word.

No negative value can be mistaken for one that fits. As a 32-bit pattern, a negative int32_t is at least 0x80000000, well above the 30-bit limit, so the single comparison with kDegreeMask separates the two cases. The values from 0x40000000 to 0x7FFFFFFF are positive and too large. They pass through the same reduction as ordinary positive numbers, so 0x40000000 becomes 64, and the mirror is safe there too.

The reduction has to respect how the language defines the remainder. In C++, % takes the sign of the dividend, so -90 % 360 is -90 and not 270. WithinTurn therefore adds a full turn and reduces again. The second reduction matters for exact multiples: -360 leaves 0, adding 360 gives 360, and only the last step brings it back to 0. For a positive value, the added turn simply drops out again.

Overflow is not a concern in that arithmetic. The first remainder lies between -359 and 359, so adding 360 stays far inside int32_t. Even the lowest 32-bit value is fine: it leaves -128 and ends as 232. The cast from uint32_t to int32_t above the signed maximum relies on two's complement, and the media code here runs on platforms where that probably holds without exception.

One consequence must be stated in the comments: a value at or above 0x80000000 is read as negative, even if somebody meant a vast unsigned angle. I accept that, because the present code cannot store such a number either. The reading side needs no new behaviour. GetDegree and GetFrameDegree still return an unsigned value, and a degree set as -90 comes back as 270 and not as a negative number, so I say so beside GetFrameDegree.

SetFrameDegree reads the word from the frame and passes it to SetDegree, so it gains the new behaviour without a conversion of its own. A second copy there would be one more place to keep in step. The return values stay as they are: a null word or a null frame still gives 0, and anything else gives 1. SetMirror also keeps its result, since kDegreeMask has the same value as the literal it used.

The limit between the two fields now decides whether a degree is reduced, so I want it written once. The shift and the two masks become named constants, and the getters and setters use them instead of separate literals. A check at compile time fixes them at 0x3FFFFFFF and 0xC0000000, because the word may be read by other parts of the program and its layout must not move as a side effect.

The arithmetic consists of small constexpr functions, so the interesting values can be pinned where the code is compiled: 450 and 0x3FFFFFFF unchanged, 0x40000000 as 64, -1 as 359, -360 as 0, -450 as 270, and the full word 0x8000010E from the example. A runtime test should still call SetDegree and SetFrameDegree with -90 on a word that already has a mirror, then read both parts back. It should also set 90 afterwards, to show that a word which has taken a negative degree behaves like any other.

@@ -3,6 +3,48 @@
 #include "base/zmbase.h"
 
 #include <cstdint>
+
+namespace {
+// The rotation word holds the mirror in its top two bits and the degree in the low 30.
+constexpr uint32_t kMirrorShift = 30;
+constexpr uint32_t kDegreeMask = (1u << kMirrorShift) - 1;
+constexpr uint32_t kMirrorMask = ~kDegreeMask;
+static_assert(kDegreeMask == 0x3FFFFFFFu && kMirrorMask == 0xC0000000u,
+              "the layout of the rotation word is fixed");
+
+constexpr int32_t kFullTurn = 360;
+
+// The same direction as a degree from 0 to 359: -90 and -450 both give 270.
+constexpr uint32_t WithinTurn(int32_t degree)
+{
+    // % keeps the sign of the dividend, so a full turn is added; the second % brings an exact
+    // multiple back from 360 to 0.
+    return static_cast<uint32_t>((degree % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// The degree as the word keeps it. What fits in 30 bits is kept as it is, 450 included. Anything
+// else is read as a signed number and reduced by whole turns; a negative degree always lands
+// here, because its top bit is set.
+constexpr uint32_t StoredDegree(uint32_t degree)
+{
+    return degree <= kDegreeMask ? degree : WithinTurn(static_cast<int32_t>(degree));
+}
+
+// The word with its degree replaced and its mirror kept.
+constexpr uint32_t WordWithDegree(uint32_t word, uint32_t degree)
+{
+    return StoredDegree(degree) | (word & kMirrorMask);
+}
+
+static_assert(StoredDegree(450) == 450, "a degree that fits is not reduced");
+static_assert(StoredDegree(kDegreeMask) == kDegreeMask, "the largest degree that fits is kept");
+static_assert(StoredDegree(kDegreeMask + 1) == 64, "a degree that is too large loses whole turns");
+static_assert(StoredDegree(static_cast<uint32_t>(-1)) == 359, "a negative degree turns back");
+static_assert(StoredDegree(static_cast<uint32_t>(-360)) == 0, "a full turn back is no turn");
+static_assert(StoredDegree(static_cast<uint32_t>(-450)) == 270, "more than one turn back");
+static_assert(WordWithDegree(0x8000005Au, static_cast<uint32_t>(-90)) == 0x8000010Eu,
+              "a negative degree leaves the mirror alone");
+} // namespace
 
 uint32_t CZMBase::FreePacket(void* pkt)
 {
@@ -72,12 +114,12 @@
 // 90.
 uint32_t CZMBase::GetMirror(uint32_t word)
 {
-    return word >> 30;
+    return word >> kMirrorShift;
 }
 
 uint32_t CZMBase::GetDegree(uint32_t word)
 {
-    return word & 0x3FFFFFFFu;
+    return word & kDegreeMask;
 }
 
 // Mirror 1 set on 0x8000005A gives 0x4000005A; the degree stays.
@@ -85,16 +127,19 @@
 {
     if (!word)
         return 0;
-    *word = (mirror << 30) | (*word & 0x3FFFFFFFu);
+    *word = (mirror << kMirrorShift) | (*word & kDegreeMask);
     return 1;
 }
 
-// The mirror bits are kept; degree must fit in 30 bits.
+// The mirror bits are kept. A degree that fits in 30 bits is stored as it is. A negative one,
+// converted to uint32_t by the caller, is a turn the other way and is stored as 0 to 359: -90 set
+// on 0x8000005A gives 0x8000010E, mirror 2 and degree 270. A value from 0x80000000 up therefore
+// always counts as negative.
 uint32_t CZMBase::SetDegree(uint32_t* word, uint32_t degree)
 {
     if (!word)
         return 0;
-    *word = degree | (*word & 0xC0000000u);
+    *word = WordWithDegree(*word, degree);
     return 1;
 }
 
@@ -116,6 +161,7 @@
     return frame ? GetMirror(FrameWord(frame)) : 0;
 }
 
+// Never negative: a degree that was set as -90 reads as 270.
 uint32_t CZMBase::GetFrameDegree(void* frame)
 {
     return frame ? GetDegree(FrameWord(frame)) : 0;
@@ -136,6 +182,7 @@
     if (!frame)
         return 0;
     uint32_t w = FrameWord(frame);
+    // SetDegree also converts a negative degree, and the mirror in w is kept whatever the sign.
     SetDegree(&w, degree);
     SetFrameWord(frame, w);
     return 1;
